The stroke font's table keeps its rules only in comments. A stroke that leaves the 6x7 cell, a coordinate too large for its storage, or a second glyph for the same character all compile today and show up, if at all, as wrong pixels on a caption. A glyph for the terminator would be accepted too, although it could never be drawn. Make the build refuse each of these mistakes with a message that says what is wrong. Finding a character's glyph should also stop depending on how many glyphs there are. Every caption must look exactly as it does now.

The glyph table is written by hand, and the comment above it states its main rule: strokes in drawing order, inside a 6x7 cell. Nothing checks that rule. Whoever adds or corrects a glyph has to count coordinates by eye, and a slip compiles as readily as a correct entry. Since the table is already `constexpr`, the compiler has everything it needs to do the checking.

The worst case is in the builders. `Seg` and `Box` take `int` parameters and push each one through `static_cast<int8_t>`, as does `Dot` with its two. The explicit cast also silences any narrowing warning. `Seg(260, 0, 3, 6)` therefore stores 4 as its first x, which is a perfectly plausible column. A check that ran on the stored strokes would accept that value, so the narrowing has to go before a check of the cell means anything.

The simplest cure is to store the coordinates as `int`. `DrawGlyph` adds them to `int` pen positions anyway, so the narrow type only saves a few kilobytes in a small constant table. With `int` fields the builders pass their arguments straight on, and 260 stays 260 until the cell check rejects it. I prefer that to a range check inside each builder, because a single check over the finished table covers all three kinds of stroke.

The second silent mistake is a duplicate character. `FindGlyph` walks `kGlyphs` and returns the first entry whose `character` matches, so a later entry for the same character is dead. Someone who adds an improved glyph near the end of the table, without noticing the old one, sees no effect and gets no hint why. The build should say so.

The third concerns unused slots. Each glyph has five slots, and the ones left over hold `StrokeKind::None`, at which `DrawGlyph` returns. That makes `None` both a kind of stroke and an end marker, and a default `Stroke` placed between two real ones would hide everything after it. I could check for such gaps, but it is cleaner to make them impossible. `Glyph` gets a constructor that takes the strokes as an initializer list, copies them into the array and counts them. `UsedStrokes()` then gives exactly those strokes, and `None` disappears from the enum and from the switch.

The table rows keep their present form, because `{'A', {Box(0, 0, 5, 3), ...}}` is also a valid call of that constructor. Five remains the limit. A sixth stroke would write past the array during constant evaluation, which is an error for a `constexpr` table, so the protection that the fixed array gives today is not lost.

The lookup is a linear scan. The entry for `'+'` is the last of 36, so finding it compares 36 characters, and a character the font lacks costs the same. On captions this short the time hardly matters. The better reason to change it is that a table indexed by character code gives a direct answer and also makes the uniqueness check trivial. I build it once, at compile time, as an array of 256 pointers into `kGlyphs`, with `nullptr` for codes that have no glyph. Sorting the table and searching it in halves would also be faster than the scan, but it would impose an order on hand-written rows for no other benefit.

Indexing brings one trap that the scan does not have. A plain `char` may be signed, so a byte such as 0xE9 can be -23, which is no valid index. `CodeOf` converts through `unsigned char` first, giving 233, and the slot there is `nullptr`. The present scan compares `char` with `char` and also ends at `nullptr` for that byte, so the result is unchanged. All 256 codes fit the array, and no bounds test is needed at run time.

With the index in place, the duplicate check asks whether each glyph is the one that `FindGlyph` returns for its own character. If two entries share a character, the index keeps the later one and the earlier one fails the comparison. The scan prefers the first entry and the index would prefer the last, but that difference can never reach a caption, because a table with duplicates no longer builds.

The cell check tests both points of every used stroke against a width of 6 and a height of 7, so x runs from 0 to 5 and y from 0 to 6. Both ends of a segment inside the cell mean that the whole segment is inside, and two corners do the same for a box. A dot leaves its second point at (0, 0), which lies in the cell, so it needs no special case. The 6 and 7 become constants beside `kAdvance`, where the font's other measures already are.

Those constants expose one more relation worth stating. The shadow sits 2 pixels to the right, so a cell 6 wide has a shadow that ends exactly where the next character begins, 8 pixels on. If someone widens the cell or moves the shadow without changing the advance, shadows run into the neighbouring cell. An assertion next to the constants keeps the three numbers consistent. A further one requires that `kTerminator` has no glyph, since a caption's text ends there and such an entry could not be drawn.

As an example, the panels draw a `"+\\"` caption at 572, 132. For the face, `DrawGlyph` receives that pen position, and the first stroke of `'+'` is `Seg(3, 0, 3, 6)`. It calls `screen.line` from (575, 132) to (575, 138) today, and it makes the same call afterwards. What differs is the way there: 36 comparisons now, one array access at code 43 later. If that stroke were mistyped as `Seg(3, 0, 3, 7)`, it would today draw one pixel below the cell. Under the new rules the build stops with the message that a glyph has a stroke outside its cell.

The table's length also stops being written by hand. `std::array<Glyph, 36>` has to be corrected with each new glyph, and a number that is too high quietly adds empty entries for character code 0. An array whose size follows from its initializer avoids that, and both the index and the checks simply iterate over it. The drawing order stays as it is, because the constructor copies the strokes in the order given.

The assertions are tested by every build, so they need no test of their own. The tests should pin down that the picture stays the same: the pixels of a caption for its shadow and face, and the pen position that `DrawLabel` returns. A character without a glyph and a byte above 127 deserve a case each, because both should leave the picture untouched, and the second is where a careless index would go wrong. `DrawLabel` keeps its signature, so its callers need no change.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 #include "screen/floor.h"
 
 namespace pb::screen {
@@ -9,42 +11,51 @@
 namespace {
 
 constexpr char kTerminator = '\\';
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 7;
 constexpr int kAdvance = 8;
 constexpr int kShadowOffset = 2;
+static_assert(kCellWidth + kShadowOffset <= kAdvance,
+              "a character's shadow reaches into the next character's cell");
 constexpr int kShadowColour = 0;
 constexpr int kFaceColour = 15;
 constexpr int kHighlightColour = 14;
 
 // A stroke of a glyph, in pixels from the pen: a segment, a one-pixel box outline or a dot.
-enum class StrokeKind : uint8_t { None, Segment, Box, Dot };
+enum class StrokeKind : uint8_t { Segment, Box, Dot };
 
 struct Stroke {
-  StrokeKind kind = StrokeKind::None;
-  int8_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  StrokeKind kind;
+  int x1, y1, x2, y2;
 };
 
 constexpr Stroke Seg(int x1, int y1, int x2, int y2) {
-  return {StrokeKind::Segment, static_cast<int8_t>(x1), static_cast<int8_t>(y1),
-          static_cast<int8_t>(x2), static_cast<int8_t>(y2)};
+  return {StrokeKind::Segment, x1, y1, x2, y2};
 }
 constexpr Stroke Box(int x1, int y1, int x2, int y2) {
-  return {StrokeKind::Box, static_cast<int8_t>(x1), static_cast<int8_t>(y1),
-          static_cast<int8_t>(x2), static_cast<int8_t>(y2)};
+  return {StrokeKind::Box, x1, y1, x2, y2};
 }
 constexpr Stroke Dot(int x, int y) {
-  return {StrokeKind::Dot, static_cast<int8_t>(x), static_cast<int8_t>(y), 0, 0};
+  return {StrokeKind::Dot, x, y, 0, 0};
 }
 
-// Unused stroke slots stay StrokeKind::None; no glyph needs more than five strokes.
+// No glyph needs more than five strokes; a sixth would write past the array while the table is
+// built, which does not compile.
 struct Glyph {
+  constexpr Glyph(char c, std::initializer_list<Stroke> drawn) : character(c) {
+    for (const Stroke& s : drawn) strokes[strokeCount++] = s;
+  }
+  constexpr std::span<const Stroke> UsedStrokes() const { return {strokes.data(), strokeCount}; }
+
   char character;
-  std::array<Stroke, 5> strokes;
+  std::array<Stroke, 5> strokes{};
+  std::size_t strokeCount = 0;
 };
 
 // Each glyph's strokes in drawing order, inside a 6x7 cell. S and 5 share their strokes on
 // purpose; D has no top bar, N's diagonal stops at (5,5), Q's box at y 5, and K, L and T's bar
 // start at x 1.
-constexpr std::array<Glyph, 36> kGlyphs{{
+constexpr Glyph kGlyphs[] = {
     {'A', {Box(0, 0, 5, 3), Seg(0, 0, 0, 6), Seg(5, 0, 5, 6)}},
     {'B', {Box(0, 0, 5, 3), Box(0, 3, 5, 6)}},
     {'C', {Seg(0, 0, 0, 6), Seg(0, 0, 5, 0), Seg(0, 6, 5, 6)}},
@@ -81,17 +92,49 @@
     {'!', {Seg(2, 0, 2, 4), Dot(2, 6)}},
     {'-', {Seg(0, 3, 5, 3)}},
     {'+', {Seg(3, 0, 3, 6), Seg(1, 3, 5, 3)}},
-}};
+};
+
+// The glyph of every character code; nullptr for a code without one.
+using GlyphIndex = std::array<const Glyph*, 256>;
+
+// A plain char may be negative; its code is 0..255.
+constexpr std::size_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr GlyphIndex IndexGlyphs() {
+  GlyphIndex index{};
+  for (const Glyph& glyph : kGlyphs) index[CodeOf(glyph.character)] = &glyph;
+  return index;
+}
+
+constexpr GlyphIndex kGlyphIndex = IndexGlyphs();
 
 // nullptr for a character the font does not have (it draws nothing but still advances).
-const Glyph* FindGlyph(char c) {
-  for (const Glyph& glyph : kGlyphs)
-    if (glyph.character == c) return &glyph;
-  return nullptr;
+constexpr const Glyph* FindGlyph(char c) { return kGlyphIndex[CodeOf(c)]; }
+
+constexpr bool InsideCell(int x, int y) {
+  return x >= 0 && x < kCellWidth && y >= 0 && y < kCellHeight;
 }
 
+constexpr bool StrokesStayInsideCell() {
+  for (const Glyph& glyph : kGlyphs)
+    for (const Stroke& s : glyph.UsedStrokes())
+      if (!InsideCell(s.x1, s.y1) || !InsideCell(s.x2, s.y2)) return false;
+  return true;
+}
+
+// Of two glyphs for one character the index keeps the later, so the earlier is not found.
+constexpr bool CharactersAreDistinct() {
+  for (const Glyph& glyph : kGlyphs)
+    if (FindGlyph(glyph.character) != &glyph) return false;
+  return true;
+}
+
+static_assert(StrokesStayInsideCell(), "a glyph has a stroke outside its cell");
+static_assert(CharactersAreDistinct(), "a character has more than one glyph");
+static_assert(FindGlyph(kTerminator) == nullptr, "the terminator has a glyph but is never drawn");
+
 void DrawGlyph(platform::Screen& screen, const Glyph& glyph, int x, int y, int colour) {
-  for (const Stroke& s : glyph.strokes) {
+  for (const Stroke& s : glyph.UsedStrokes()) {
     switch (s.kind) {
       case StrokeKind::Segment:
         screen.line(x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour);
@@ -102,8 +145,6 @@
       case StrokeKind::Dot:
         screen.pset(x + s.x1, y + s.y1, colour);
         break;
-      case StrokeKind::None:
-        return;
     }
   }
 }
